A control can take its screen-reader name from other elements' captions, such as the label beside it, or the headings of its row and column. When such a caption changes during play, only the caption's own widget is redone. The controls named after it keep the old wording in their accessible names until something else happens to rename them, so a player without sight hears a name that no longer matches the screen. A change of a caption should reach the accessible name of every bound widget that reads it, at once, without telling screen readers about names that stay the same.

The fault is in how `changed()` treats a change of text. Today the `default` branch calls `refresh(prop)` and then, for `Prop::Text`, calls `nameForReaders()` only if `element_->namedByOwnText()` holds. That covers an element whose name includes its own caption. It does nothing for another element whose name includes this caption.

Names built from other captions are an ordinary case in the model. A `NamePart` carries either fixed words or a pointer to an element whose caption is read, and `labelledBy()` has one form for a single label and one for a row and a column. The parts are joined with ", " whenever `accessibleName()` is called, so the model always gives the right answer. Only the copy held by the `QWidget` goes stale.

Take a box labelled by a row captioned "Archers" and a column captioned "Hired". At creation its widget gets the accessible name "Archers, Hired". If a handler sets the column's caption to "Lost", the column's widget receives `Prop::Text`, refreshes itself and stops there. The model now says "Archers, Lost" for the box, but its widget still says "Archers, Hired". With the new lines, the same `Prop::Text` looks up the widgets that read the column, finds the box and sets "Archers, Lost".

`ElementWidget` does offer `renameForReaders()` to the rest of the program, and probably something calls it at certain moments. That still leaves a gap between the caption's change and the next such call. The binding is the part that hears of the change first, so it is the right place to pass it on.

The simplest remedy would be to walk the caption's screen on each `Prop::Text` and inspect the name parts of every element. It needs no stored state, but its cost falls on every caption write, and the model's own comments speak of captions rewritten every second. Most of those captions name nothing but themselves. I prefer a small index from a caption to the widgets that read it, so that an ordinary text change costs one hash look-up.

The index cannot be a member of `ElementWidget` or `Mirror` without touching their headers, so `CaptionReaders` lives in an unnamed namespace here behind a function-local static. Shared state of this kind needs a reason, and the reason is that its keys are element addresses, so two mirrors of different games do not disturb each other. Widgets belong to the GUI thread, so no lock is needed. Widgets also have to be gone before the application object, which probably lives in `main()`, so none should outlive the static.

Registration belongs in the constructor, next to `element.setView(this)`. Name parts are set by the design-time setters, and a screen's widgets are made once the screen exists, so the parts are complete by then. The order in which the widgets are built does not matter, because the key is the caption's element and not its widget. `add()` only calls the non-virtual `element()`, which is safe while the derived class is still under construction.

Removal belongs in `detach()`, before `element_` is cleared, because `remove()` reads the element's name parts to find the entries. The destructor also goes through `detach()`, so a widget that dies leaves no pointer behind. After an earlier `detach()` the null test skips the whole block. When the last reader of a caption goes, its entry is erased too, so the index does not grow as screens load and unload.

Some name parts need care. A part made only of words has a null `caption` and is not registered. A part that points at the element itself is left out as well, since the `namedByOwnText()` test already serves it and a second rename would be wasted. If the same caption appears twice in one name, the widget is entered once. In `remove()` these cases need no test: a null key is never found, and erasing a widget from a list it is not in changes nothing.

For the rename itself I split the work of `nameForReaders()` into `tellName()` and `tellDescription()`. A caption of another element can alter a control's name but has no bearing on its description, and reading the description of a disabled element may run a function that the design supplied. The readers of a caption therefore get `tellName()` alone. `nameForReaders()` calls both in the same order as before, so an element named by its own caption still has its description read again.

The comparison with the present name moves into `tellName()` unchanged. It matters more now, because a changed caption can reach several widgets. If a column goes from "Hired" to "Lost" and the box has already been renamed by some other call, the strings are equal and `setAccessibleName()` is not called. The early return for an element without name parts also stays, so a plain label, button or frame still relies on its own text.

There is one effect that a caller can notice: Qt now sends a name change for a control as soon as a caption it reads changes. If a caption that counts down names a control, that control's name changes at each step. That is accurate, and screen readers usually speak such a change only for the focused control, but it is worth checking by ear on a screen with a running counter. The rename is not passed to `noteUpdate()`, so whoever counts updates through the mirror sees the caption's change and nothing extra.

In `changed()` I give `Prop::Text` a case of its own and leave `default` with the bare `refresh(prop)`. The order inside the case is the widget's own refresh, then its own name, then the names of its readers. No chain can arise: a name is built from captions and not from other names, so renaming a reader never sets off another round.

A test should build a screen with a box labelled by a row and a column, change each caption in turn, and check the box's `accessibleName()` straight after each write. It should also check that a control named only by fixed words keeps its name, and that a caption can still change safely after the widget that read it has been detached or destroyed. An accessibility update handler could further confirm that a caption change leading to an equal name raises no event for the reader. I have not run any of these.

@@ -5,10 +5,17 @@
  * derived constructor has to call it, since it uses that class's overrides. detach() cuts the tie
  * from the widget's side, after which changed() does nothing. createElementWidget() picks the
  * maker by the element's kind.
+ *
+ * A widget's accessible name may be read from the captions of other elements. Each widget is
+ * therefore entered under the captions it reads, and a change of one renames its readers.
  */
 #include "ui/element_widgets.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/element.h"
 #include "ui/element_views.h"
@@ -17,11 +24,94 @@
 
 namespace corvalund::ui {
 
+namespace {
+
+// ---- what screen readers are told -----------------------------------------------------
+
+// Screen readers read a name from the model only where it says more than the widget's own
+// text would: a label's, button's or frame's caption needs no copy.
+void tellName(QWidget& w, const Element& element) {
+    if (element.nameParts().empty()) {
+        return;
+    }
+    const QString name = qstr(element.accessibleName());
+    // Compared first, so that screen readers aren't told of a change when the name stays the
+    // same.
+    if (w.accessibleName() != name) {
+        w.setAccessibleName(name);
+    }
+}
+
+void tellDescription(QWidget& w, const Element& element) {
+    const QString description = qstr(element.accessibleDescription());
+    if (w.accessibleDescription() != description) {
+        w.setAccessibleDescription(description);
+    }
+}
+
+// The widgets whose names are read from another element's caption, found by that element: a
+// caption rewritten every second costs a look-up, not a walk through its screen. Used on the
+// GUI thread only, as the widgets are.
+class CaptionReaders {
+public:
+    void add(ElementWidget& widget) {
+        const Element* const own = widget.element();
+        for (const Element::NamePart& part : own->nameParts()) {
+            // Words of the design never change, and changed() sees to the element's own caption.
+            if (part.caption == nullptr || part.caption == own) {
+                continue;
+            }
+            std::vector<ElementWidget*>& readers = byCaption_[part.caption];
+            // Entered once, even if the name holds the same caption twice.
+            if (std::find(readers.begin(), readers.end(), &widget) == readers.end()) {
+                readers.push_back(&widget);
+            }
+        }
+    }
+
+    // The widget must still have its element, whose name parts say where it was entered.
+    void remove(ElementWidget& widget) {
+        for (const Element::NamePart& part : widget.element()->nameParts()) {
+            const auto found = byCaption_.find(part.caption);
+            if (found == byCaption_.end()) {
+                continue;
+            }
+            std::vector<ElementWidget*>& readers = found->second;
+            readers.erase(std::remove(readers.begin(), readers.end(), &widget), readers.end());
+            if (readers.empty()) {
+                byCaption_.erase(found);
+            }
+        }
+    }
+
+    // Only the names: a caption has no part in another element's description.
+    void captionChanged(const Element& caption) const {
+        const auto found = byCaption_.find(&caption);
+        if (found == byCaption_.end()) {
+            return;
+        }
+        for (const ElementWidget* reader : found->second) {
+            tellName(reader->widget(), *reader->element());
+        }
+    }
+
+private:
+    std::unordered_map<const Element*, std::vector<ElementWidget*>> byCaption_;
+};
+
+CaptionReaders& captionReaders() {
+    static CaptionReaders readers;
+    return readers;
+}
+
+}  // namespace
+
 // ---- the binding ----------------------------------------------------------------------
 
 ElementWidget::ElementWidget(Element& element, Mirror& mirror, QWidget& self)
     : element_(&element), mirror_(mirror), self_(self) {
     element.setView(this);
+    captionReaders().add(*this);
 }
 
 void ElementWidget::detach() {
@@ -30,6 +120,8 @@
         if (element_->view() == this) {
             element_->setView(nullptr);
         }
+        // While the element is still known, as its name parts lead to the entries.
+        captionReaders().remove(*this);
         // Clearing the pointer makes a second call harmless, such as the destructor's after an
         // earlier detach().
         element_ = nullptr;
@@ -55,30 +147,22 @@
         case Prop::ForeColor:
             restyle();
             break;
+        case Prop::Text:
+            refresh(prop);
+            if (element_->namedByOwnText()) {
+                nameForReaders();
+            }
+            captionReaders().captionChanged(*element_);
+            break;
         default:
             refresh(prop);
-            if (prop == Prop::Text && element_->namedByOwnText()) {
-                nameForReaders();
-            }
-            break;
-    }
-}
-
-// Screen readers read a name from the model only where it says more than the widget's own
-// text would: a label's, button's or frame's caption needs no copy.
+            break;
+    }
+}
+
 void ElementWidget::nameForReaders() {
-    if (!element_->nameParts().empty()) {
-        const QString name = qstr(element_->accessibleName());
-        // Compared first, so that screen readers aren't told of a change when the name stays the
-        // same.
-        if (self_.accessibleName() != name) {
-            self_.setAccessibleName(name);
-        }
-    }
-    const QString description = qstr(element_->accessibleDescription());
-    if (self_.accessibleDescription() != description) {
-        self_.setAccessibleDescription(description);
-    }
+    tellName(self_, *element_);
+    tellDescription(self_, *element_);
 }
 
 void ElementWidget::showAll() {
